For a target directly in the root directory, such as "/run.h5", temporaryFile::nameBeside gives a usable name, but temporaryFile::namedBeside always returns an empty list, even when files with such names exist. Leftovers of a killed run are therefore invisible to the recovery that relies on this list. namedBeside should find them there too, and the names and paths for other targets must stay exactly as they are.

folderAndName splits a target at its last slash and drops that slash, so "/run.h5" becomes the folder "" and the name "run.h5". nameBeside puts the slash back by concatenation, which is why the empty folder does no harm there. namedBeside, however, also hands the folder itself to opendir. An empty path does not mean the root directory to opendir: the call fails with ENOENT, dir is null, and the function returns its empty list. That result looks the same as a folder without leftovers, so nothing points to the failure.

The consequence lies with replacementSet, which calls namedBeside for its temporaries and its other two kinds, and groups what it finds by owner. For a target in the root directory it gets nothing to group, so an interrupted replacement there is probably neither finished nor undone. A program that runs in a container and writes straight to "/" is a plausible way to reach this case.

I could special-case the opendir call and pass "/" when the folder is empty. That would work, but the empty string would remain a value that is only valid when something is appended to it, and the next use of the folder could fall into the same trap. Returning "/" for the root alone is worse, because both concatenations would then produce "//.run.h5…". I prefer to let folderAndName keep the slash as part of the folder. The folder is then always a directory that can be opened, and a name can be appended to it without a separator. The two functions that join the pieces have to drop their own "/" at the same time, otherwise every path would get a doubled slash.

Take kind "part", process 1234 and attempt 0. For "/run.h5", nameBeside gives "/.run.h5.part1234-0" today and still does afterwards. namedBeside opens "" today and finds nothing; with the folder "/" it opens the root directory and returns that same path with owner 1234. For "out/run.h5" the folder changes from "out" to "out/", and both functions still produce "out/.run.h5.part1234-0". A bare "run.h5" gets the folder "./" instead of ".", so its names still begin with "./.run.h5". A target with a doubled slash, such as "out//run.h5", keeps both slashes in the result, as it does now.

A folder that really cannot be opened still gives an empty list; I leave that behaviour alone. A test should pin down the exact strings from nameBeside for a root target, a nested target and a bare name, since those must not move. The namedBeside case needs a file created in "/", which an ordinary user usually may not do, so such a test has to skip itself when the creation fails. A check in a temporary directory can at least confirm that the paths from namedBeside equal those from nameBeside.

@@ -39,12 +39,14 @@
     return list;
 }
 
+// The folder of path, up to and including its last slash, and the name after it. With the slash
+// kept, the folder can always be opened as it stands (that of "/x" is "/", not ""), and a name is
+// appended to it without a separator.
 std::pair<std::string, std::string> folderAndName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    // A name with no slash lies in "."; for "/x" the folder is "", and nameBeside still gives
-    // "/.x…".
-    if (slash == std::string::npos) return {".", path};
-    return {path.substr(0, slash), path.substr(slash + 1)};
+    // A name with no slash lies in the working directory.
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // The hidden prefix of every name beside target of this kind. The target's
@@ -72,13 +74,15 @@
 
 std::string temporaryFile::nameBeside(const std::string& target, const std::string& kind, int attempt) {
     const auto [folder, name] = folderAndName(target);
-    return folder + "/" + prefixOf(name, kind) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // The folder ends in its slash: "/x" gives "/.x…", and "x" gives "./.x…".
+    return folder + prefixOf(name, kind) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
 std::vector<temporaryFile::besideName> temporaryFile::namedBeside(const std::string& target, const std::string& kind) {
     const auto [folder, name] = folderAndName(target);
     const std::string prefix = prefixOf(name, kind);
     std::vector<besideName> found;
+    // For a target in the root directory this opens "/".
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened gives an empty list.
     if (dir == nullptr) return found;
@@ -86,7 +90,8 @@
         const std::string entryName = entry->d_name;
         if (entryName.compare(0, prefix.size(), prefix) != 0) continue;
         const long owner = ownerOf(entryName.substr(prefix.size()));
-        if (owner >= 0) found.push_back({folder + "/" + entryName, owner});
+        // Joined as in nameBeside, so that both give the same path for the same file.
+        if (owner >= 0) found.push_back({folder + entryName, owner});
     }
     ::closedir(dir);
     return found;
